When the private bus or the mock bluetoothd fails at start-up, MockBluez is slow and vague. It keeps polling for ten seconds even if the child has already exited, and then says only that "the bus or the mock" did not come up, pointing at a log directory that may be out of reach on a build machine.

A start-up that fails because the child ended should be reported promptly. The exception should say which of the two failed and how, and quote the end of its log, including the reason when the program could not be executed. A normal start must work as before.

The constructor starts dbus-daemon, waits for its socket, then starts the dbusmock process if there is a scenario and waits for the call log. Both waits go through Await, which knows only a path and whether that path is a socket. It tries up to 1000 times with a sleep of 10 milliseconds in between, and returns a bool. It has no idea which process should make the path appear, so it cannot notice that this process is gone.

That is the cause of both complaints. A child that dies at once looks the same as a child that is slow, so the full ten seconds pass before the constructor gives up. The bool then carries no reason, and a single up variable is reused for both waits, so the message has to say "the bus or the mock". The only further help is the value of dir_, which is useful on a developer's own machine and probably useless once a build container has been thrown away.

The piece of information that is missing is the pid, and the constructor already has it in daemon_ and bluez_. If Await receives it, each round can call waitpid with WNOHANG and learn at once whether the child has ended and with which status. I prefer this to shortening the limit, because a shorter limit makes slow machines fail while a dead child still costs the whole wait. Ten seconds stays the limit for a child that is alive but not ready.

Reaping inside Await has a consequence for the clean-up. On failure the constructor calls Stop for both children, and Stop sends SIGKILL to any positive pid. Once waitpid has collected a child, its pid may be reused by the system, so Stop must not see that number again. I therefore take the pid by reference and set it to -1 after reaping. Stop already returns early for pid <= 0, so it needs no new logic, only a comment that states what such a value means.

The order of the checks within a round matters too. The call log is an ordinary file, and it remains after the process that made it has died. If I looked at the path first, a mock that created the log and then crashed would count as up, as it does today. By asking waitpid first, I treat a child already known to be dead as a failure whatever it left behind. A child that dies just after a successful check still gets through, and no check at start-up can rule that out.

Await now has to return a reason and not just a yes or no. I let it return a string that is empty on success and otherwise completes a sentence such as "the mock exited with status 1". Throwing from Await would be an alternative, but the constructor must stop both children before it throws, so it would need a try block around both waits. With a returned string the existing single failure branch keeps its shape. The check for a path that does not fit sun_path also gets its own wording, since no child has misbehaved in that case.

The status alone is rarely enough. A missing Python module and an error in the template probably both end the interpreter with status 1, and the difference is only in the log. The message therefore quotes the last 20 lines of the log that belongs to the failed child. The end is the right part to keep, because a Python traceback puts the actual error last. The limit keeps a chatty log from burying the test output. An empty log is stated as such, so that nobody wonders whether the quotation went wrong.

One failure leaves no trace in the log at present. If execv fails, the child goes straight to _exit(127) and writes nothing, so even someone who opens the log finds an empty file. At that point stderr has already been redirected to the log, so a perror call with the program's path before _exit records the reason where the message will pick it up. Without it, a missing dbus-daemon package would be reported as status 127 and an empty log.

Take a machine without /usr/bin/dbus-daemon. Under the present lines the child exits with 127, Await fails to connect 1000 times, and the caller gets "MockBluez: the bus or the mock did not come up; logs in " followed by the directory. Under the new lines one of the first rounds collects the child, and the message begins "MockBluez: the bus exited with status 127; logs in " and the directory. Below it stands an indented line from perror, "/usr/bin/dbus-daemon: No such file or directory" in the usual locale.

Take next a mock that starts but hangs before it writes the call log. Here waitpid returns 0 in each round, the file never exists, and the wait lasts its ten seconds as today. The message then reads "the mock did not come up in ten seconds" and quotes whatever bluez.log holds. The constructor reads the log after Stop has killed and collected the children, so nothing is written to it while it is being read.

For callers the contract stays the same: a failed start throws std::runtime_error, the type that the class promises. The text after "MockBluez: " changes, which is the purpose, but the "; logs in " part with the directory is still there for anyone who wants the full files. A null scenario still starts only the bus, because the second wait remains conditional on it. On a successful start the sole extra work is one non-blocking waitpid per round.

A test should pin down the early exit most of all. A scenario that is not valid JSON probably makes dbusmock quit at once, although I still have to check that it does so before the template creates the call log. Such a test would expect a std::runtime_error whose text contains "the mock exited with status", and it should not measure the time too tightly. The existing tests with a good scenario, and the use with nullptr, cover the path where both waits succeed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,34 +36,64 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the log, which a failed start quotes
     _exit(127);
   }
   if (pid < 0) throw std::runtime_error("MockBluez: fork failed");
   return pid;
 }
 
+// A pid that is not positive stands for no child: one never started, or one that Await() has reaped.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, from its waitpid() status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a child's log, indented to follow a message; a Python traceback ends with its cause.
+std::string Tail(const std::string& log) {
+  constexpr size_t kLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (its log is empty)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 // The daemon's socket accepts (its file exists from bind(), before listen()), and the mock's call log
-// appears, once each is up.
-bool Await(const std::string& path, bool socket) {
+// appears, once each is up. Returns an empty string then, and otherwise what became of the child. A
+// child that has ended is reaped here and its pid set to -1, as the number may soon be another process's.
+std::string Await(pid_t& child, const std::string& path, bool socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return "has too long a path: " + path;
   path.copy(address.sun_path, path.size());
   for (int tries = 0; tries < 1000; ++tries) {  // ten seconds
+    // Asked before the path, which a child that has ended may have left behind.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
+      return Ending(status);
+    }
     const int fd = socket ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     const bool up = socket ? fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
                            : std::filesystem::exists(path);
     if (fd >= 0) close(fd);
-    if (up) return true;
+    if (up) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "did not come up in ten seconds";
 }
 
 }  // namespace
@@ -73,21 +105,26 @@
   const std::string address = "unix:path=" + dir_ + "/bus";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   setenv("KV_MOCK_BLUEZ_LOG", (dir_ + "/calls").c_str(), 1);
+  // The child being started and its log, for the message if it fails.
+  std::string child = "the bus";
+  std::string log = dir_ + "/bus.log";
   daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", std::string("--config-file=") + KV_MOCK_BLUEZ_BUS_CONFIG,
                    "--address=" + address},
-                  dir_ + "/bus.log");
-  bool up = Await(dir_ + "/bus", true);
-  if (up && scenario != nullptr) {
+                  log);
+  std::string failure = Await(daemon_, dir_ + "/bus", true);
+  if (failure.empty() && scenario != nullptr) {
+    child = "the mock";
+    log = dir_ + "/bluez.log";
     // Debian's python3 with its dbusmock, not whatever python3 comes first on PATH.
     bluez_ =
         Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", KV_MOCK_BLUEZ_TEMPLATE, "-p", scenario},
-              dir_ + "/bluez.log");
-    up = Await(dir_ + "/calls", false);
+              log);
+    failure = Await(bluez_, dir_ + "/calls", false);
   }
-  if (!up) {
+  if (!failure.empty()) {
     Stop(bluez_);
     Stop(daemon_);
-    throw std::runtime_error("MockBluez: the bus or the mock did not come up; logs in " + dir_);
+    throw std::runtime_error("MockBluez: " + child + " " + failure + "; logs in " + dir_ + Tail(log));
   }
 }
 
